The sweep benchmark prints one ratio to Manual for each mode next to a goal of 1.2x, but nothing shows how steady that ratio was over the run. A result just under or over the goal could be a real cost or just machine noise. The Envelope and LFO lines should also show how far the ratio typically varied between turns, with the current figures unchanged.

For each mode, CostOfEachMode prints the median time per sample and that median divided by Manual's median, followed by the goal of 1.2x. Each mode's turns are reduced to a single value before anything is printed, so the output carries no sign of how much the turns disagreed. That matters most near the goal, where 1.19x from steady turns and 1.19x from scattered turns call for different conclusions.

I want the extra figure to describe the ratio, because the goal is stated as a ratio. Printing the fastest and slowest time of each mode would leave the reader to combine two ranges, and a slow spell of the machine would widen both. So I divide each turn's time by Manual's time from the same turn. If the machine halves its speed for a while and Manual takes 2.0 ns while LFO takes 2.2 ns, that turn still gives 1.1. The pairing is only right if times holds one entry per turn, in the same order for each mode. That depends on the loop that fills it, so I have to check it there.

The plain minimum and maximum of those ratios would let one interrupted turn decide the range. I therefore sort the ratios and leave out a quarter of them at each end, rounded down. With 15 turns that drops three at each end, and the range runs from the fourth smallest to the fourth largest. Take 15 Manual turns at 1.0 ns and Envelope turns at 1.19 ns eleven times and 1.30 ns four times. The present line shows 1.190x, exactly as it would if all fifteen Envelope turns took 1.19 ns. With the range, the first case ends in 1.190x to 1.300x and the second in 1.190x to 1.190x, so only the first shows that the goal is in doubt.

Manual divided by itself is 1 in every turn, so a range there would say nothing, and its line stays as it is. The other two lines keep their present text and gain the range after the goal, so the existing figures still mean the same thing. The ratio of medians and the paired ratios are different statistics, so the headline ratio need not sit in the centre of the range, and in an odd run it could fall outside it. I accept that, because replacing the headline would break comparison with earlier output. I also print no verdict, since the range already lets the reader judge.

The helper needs at least one turn and equally long vectors. Median already needs a non-empty vector, because it indexes the middle element. A single turn would work too: the quarter is then 0 and both ends are the same ratio. The timings themselves vary by machine, so a test could only pin the arithmetic on fixed times, and the eleven-and-four case above would do that well.

@@ -72,6 +72,24 @@
     return v[v.size() / 2];
 }
 
+struct RatioRange {
+    double low, high;
+};
+
+// Where the middle turns of a mode lie beside Manual. Each turn is divided by Manual's turn of
+// the same round, so a slowdown that lasts over both cancels out; a quarter of the ratios is
+// left out at each end, so one interrupted turn does not set the range. With 15 turns it runs
+// from the fourth smallest to the fourth largest.
+RatioRange MiddleRatios(const std::vector<double>& times, const std::vector<double>& manual)
+{
+    std::vector<double> ratios(times.size());
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        ratios[i] = times[i] / manual[i];
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    return {ratios[quarter], ratios[ratios.size() - 1 - quarter]};
+}
+
 void CostOfEachMode(bool floats)
 {
     const auto noise = Noise();
@@ -100,9 +118,16 @@
         }
     }
     const double manual = Median(times[0]);
-    for (int m = 0; m < 3; ++m)
-        std::printf("%s path %-8s %.3f ns/sample, %.3fx Manual (goal <= 1.2x)\n", floats ? "float" : "16-bit",
+    for (int m = 0; m < 3; ++m) {
+        std::printf("%s path %-8s %.3f ns/sample, %.3fx Manual (goal <= 1.2x)", floats ? "float" : "16-bit",
                     kModes[m].name, Median(times[m]), Median(times[m]) / manual);
+        // Manual beside itself is 1 in every turn, so its line has no range.
+        if (m > 0) {
+            const RatioRange middle = MiddleRatios(times[m], times[0]);
+            std::printf(", middle turns %.3fx to %.3fx", middle.low, middle.high);
+        }
+        std::printf("\n");
+    }
 }
 
 void LargestCutoffStep(fx::LfoShape shape, const char* name)
